A scene file can set up nearly everything about a minimap view, but it cannot say which markers start out highlighted. Only a call to Highlight at run time can do that, so a scene that opens with an objective already marked needs code just for it.

Let designers list those markers under the key "highlighted" in a MinimapRenderer's data, as references like the ones other fields take. Null entries should be harmless, and a marker listed twice should count once in highlightedItems. Copies of a view should carry its highlights too, pointing at the copied markers where those were copied along.

The fields that MinimapRenderer registers cover its target, its scale, its placement on screen, its pulse speed and, through highlightsFrom, another view whose highlights it also shows. The highlight list itself, highlighted_, is not registered. It can therefore only be filled by code that calls Highlight, as the job triggers do. A data file that tries to name starting highlights is refused, because the field reader treats an unknown key as an error.

The list already has a type the field system understands. highlighted_ is a vector of Ref<MinimapItem>, and the traits for lists and references read, write and copy exactly that. Registering the member under "highlighted" is therefore enough to load it. Fields is a static member of the class, so it may take the address of the private member without any new accessor.

The other registration form, Property, looks tempting because its setter could tidy the list on the way in. It would be wrong here. Property reads into a local value and then hands that value to the setter, while a {"ref": ...} entry is not resolved at once: it queues a fix-up that holds the address of the Ref being read. After the setter returns, that address would belong to a destroyed temporary. With the member pointer, the fix-ups write into the elements of highlighted_ itself. I want a comment at the registration saying so, since the next person could easily "improve" it into a Property.

The consequence is that the raw list from the file lands in highlighted_ untouched. Highlight refuses null and ignores an item that is already marked, so the list built at run time has no repeats and is empty only where an item has died. A file gives no such guarantee: it may contain null, or the same marker twice. HighlightedHere does not mind either case, because it only asks whether some entry matches, but the code that hands the list out or cleans it has to cope.

Take a file that lists marker A, then null, then A again. If that list sat in highlighted_ under the present code, highlightedItems would skip the null and return A twice, and Update would shrink the three entries to two, both A. With the new code highlightedItems returns A once, and the first Update leaves a single entry. For A, B, A the result is A and B in that order, because the first mention of each item keeps its place.

I put the rule in one file-local helper, DropEmptyAndRepeated, which compacts the vector in place: each live reference is compared with the part already kept and copied down only if it is new there. The search is quadratic, which is fine for the handful of markers a view highlights at a time. Working in place also means that Update, which runs every frame, allocates nothing for this.

Update uses the helper where it used to erase only dead references. highlightedItems cannot rely on that having happened, since it may be called between loading and the first Update, and it is const. It therefore tidies a copy and returns the pointers from there. For lists built through Highlight the result is the same as before, in the same order. RemoveHighlight needs no new logic: its predicate matches every reference to the item, so a marker listed twice loses both mentions in one call. That now matters, so the comment there should say it.

Registering the field has a second effect that a caller could notice. Instantiate copies registered fields, so a clone of a view now starts with the source's highlights, where today it starts with none. For a view made from a template this is what makes starting highlights useful at all. The reference traits also do the right thing with the targets: a marker cloned together with the view is replaced by its clone, and one outside the copied tree stays shared. Writing a view's fields out now includes the current highlights as well, with null for an item that has died.

One ordering assumption deserves a check. The fix-ups hold element addresses, so nothing may grow highlighted_ between reading the file and running them. Fix-ups run once every object of the file exists, and scene code that calls Highlight probably starts only after that, but this has to be confirmed in the loader. The same constraint already applies to any registered list of references.

Tests should load a view whose "highlighted" names one marker twice with a null in between, then expect highlightedItems to hold exactly one item both before and after an Update, and IsHighlighted to be true for it. RemoveHighlight on that marker should leave the list empty. A further case should clone an object tree holding both a view and its highlighted marker, and check that the clone highlights the cloned marker and not the source's. A file without the key must still give an empty list.

@@ -2,8 +2,10 @@
  * Turns the active markers into a sorted list of icons for one square view of the world. Icons()
  * projects each marker through WorldToMap, which scales by zoom and turns by viewRotation, then
  * applies clamping and highlight effects. The highlight list is this view's own, though
- * IsHighlighted also consults the view in highlightsFrom. Update drops dead highlights and
- * advances the pulse that Icons() reads.
+ * IsHighlighted also consults the view in highlightsFrom. A scene file may fill the list through
+ * the "highlighted" field, and clones of a view take it over; Highlight and RemoveHighlight change
+ * it from there. Update drops dead and repeated highlights and advances the pulse that Icons()
+ * reads.
  */
 #include "platform/minimap/MinimapRenderer.h"
 
@@ -18,6 +20,25 @@
 
 namespace platform {
 
+namespace {
+
+// Removes references without a living item and repeated mentions of the same item. The first mention
+// of each item stays, and the order of those that stay doesn't change: A, null, B, A becomes A, B.
+void DropEmptyAndRepeated(std::vector<Ref<MinimapItem>>& refs) {
+    // Everything before keptEnd has been accepted. The lists are a handful of entries long, so a
+    // linear search is enough, and working in place spares Update an allocation every frame.
+    auto keptEnd = refs.begin();
+    for (auto it = refs.begin(); it != refs.end(); ++it) {
+        if (!*it) continue;
+        if (std::find(refs.begin(), keptEnd, *it) != keptEnd) continue;
+        if (it != keptEnd) *keptEnd = *it;
+        ++keptEnd;
+    }
+    refs.erase(keptEnd, refs.end());
+}
+
+}  // namespace
+
 void MinimapRenderer::Highlight(MinimapItem* item) {
     if (!item) {
         Log::Warning("MinimapRenderer: Highlight called without an item");
@@ -29,7 +50,8 @@
 
 void MinimapRenderer::RemoveHighlight(MinimapItem* item) {
     if (!item) return;
-    // References whose item has been destroyed are swept out along with the requested one.
+    // References whose item has been destroyed are swept out along with the requested one. An item
+    // that a scene file lists twice loses both mentions here.
     std::erase_if(highlighted_, [item](const Ref<MinimapItem>& r) { return !r || r.get() == item; });
 }
 
@@ -52,10 +74,13 @@
 }
 
 std::vector<MinimapItem*> MinimapRenderer::highlightedItems() const {
+    // A list that has just come from a scene file may hold nulls and repeats until the first
+    // Update, so a copy is tidied here.
+    std::vector<Ref<MinimapItem>> live = highlighted_;
+    DropEmptyAndRepeated(live);
     std::vector<MinimapItem*> out;
-    for (const auto& r : highlighted_) {
-        if (r) out.push_back(r.get());
-    }
+    out.reserve(live.size());
+    for (const auto& r : live) out.push_back(r.get());
     return out;
 }
 
@@ -133,8 +158,8 @@
 }
 
 void MinimapRenderer::Update() {
-    // Highlights of destroyed items go away with them.
-    std::erase_if(highlighted_, [](const Ref<MinimapItem>& r) { return !r; });
+    // Highlights of destroyed items go away with them, as do nulls and repeats from a scene file.
+    DropEmptyAndRepeated(highlighted_);
     pulseTime_ += Time::unscaledDeltaTime() * pulseSpeed;
     // Only the fraction of a cycle is kept, 1.25 becoming 0.25, which leaves the sine unchanged
     // and stops the float from losing precision in long sessions.
@@ -152,6 +177,11 @@
     f("screenSize", &MinimapRenderer::screenSize);
     f("pulseSpeed", &MinimapRenderer::pulseSpeed);
     f("highlightsFrom", &MinimapRenderer::highlightsFrom);
+    // The markers highlighted from the start. This has to be the member itself and not a Property:
+    // references by path are bound later, through the address of each list element, and a Property
+    // reads into a temporary that is gone by then. Nulls and repeats are therefore let in here and
+    // dropped by Update and highlightedItems.
+    f("highlighted", &MinimapRenderer::highlighted_);
 }
 
 CD_COMPONENT(MinimapRenderer);
